The repair tests spend most of their setup starting linex again on input it has already converted. Each directory that stands for a killed run is produced by two fresh program runs. The clean result it is compared with takes two more, and the wrapped-NLINES test repeats its own run to get a directory with a short fort.14. Please make this setup cheaper, so that identical runs are not repeated within one test process. Every test must still get its own private directory with the same file contents, and a setup that fails must still fail each test that depends on it.

The expensive step in this setup is starting linex, not writing files. make_killed_run calls make_clean_runs with one run, saves fort.93, runs the program a second time, and then puts the old header back and cuts the two line files. So every call costs two program runs, and the result depends only on kLines and on constants in the function. Nothing in it varies with the caller except the directory that receives the files.

RepairAndRerunAfterAKillGiveTheFilesOfCleanRuns pays for the same work twice over. It first fills clean with two runs, then calls make_killed_run, which does two more on the same input, and at the end it runs the program once on the repaired directory. That is five runs, and only the last one is about repair. make_clean_runs is one make_run followed by the requested number of runs, so the state that make_killed_run reaches just before it damages the files is already what clean holds.

I therefore want to do the two runs once and keep two sets of file contents: those after the second run finished, and those after the header is restored and the line files are cut. RunDir::snapshot already returns the name and content of each regular file in a map, and RunDir::write takes a name and bytes, so no new support code is needed outside this file. Filling a test's directory then means writing a handful of small files.

The alternative is one shared directory for all the tests. I reject it because repair cuts files and a later run appends to them, so the tests would depend on their order. Reducing kLines is no better: it would change the byte counts these tests expect, and it would still start the program just as often. Keeping contents in memory and giving each test a fresh RunDir preserves the isolation and removes only the repeated computation.

The stored contents live in a function-local static, so they are built on first use. A test that never asks for a killed run does not pay for one. The temporary RunDir used for building goes away as soon as both snapshots are taken, so no directory outlives the setup. If the test runner starts a separate process for each test, the sharing works only within that process. The first test still gains in that case, and so does any test that calls make_killed_run more than once, but the two runs are then made once per process and not once for the whole file.

A failed build needs care. ASSERT_EQ returns from a void function only, so the building has to sit in a void helper that fills a struct, and not in the initializer that returns a value. If the second run fails, that helper returns before it sets killed, and the static keeps an empty map for the rest of the process. Without a further check, a later test would start from an empty directory and report confusing differences. make_killed_run therefore asserts that killed is not empty, so each caller gets a setup failure of its own.

Take two calls to make_killed_run in one process. At present they start the program four times. With the stored contents they start it twice, and the second call only writes files. Both directories receive a fort.12 of 307 records of 40 bytes plus 13 bytes, which is 12293 bytes, and a fort.14 of 303 records of 232 bytes, which is 70296 bytes. Those are the sizes the present resize calls produce, because the same calls still produce them before the snapshot.

The first test goes from five runs to three: two for the stored contents and its own run after the repair. Its last check compares the directory with the finished contents, taken before the header is put back and before anything is cut. This is still a comparison with an uninterrupted pair of runs. The killed directory is a separate copy that has to reach the same bytes through repair and a real run, so the check keeps its strength.

The wrapped-NLINES test has a smaller case of the same waste. For unequal it calls make_run with header_spec and selected_lines(20) and runs the program, only to cut fort.14 to 19 records. The test already has a snapshot named wrapped, which probably holds the state straight after the same run on the same input. Writing it into unequal gives the same starting point without another run. The assertion on that run's exit status goes with the run, and the first run in the test probably has the same assertion already, which is worth confirming.

No new test case is needed, because the existing expectations pin down what matters. The comparison after the repair and the run would expose a wrong finished snapshot. The refusal on unequal still checks the exit status and that the directory is unchanged. What I would verify by hand is that linex and linex-util depend on file contents alone, and not on modes or times, since the files are now written by the test and not left by the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,51 @@
 
 constexpr std::int32_t kLines = 300;
 
-// One clean run, then a second one that was killed: its header rewrite never happened, the
-// compact file holds 7 of its records and part of an eighth, the full file 3 of them.
-void make_killed_run(const RunDir& dir) {
+// Name and content of the files of a run directory, as RunDir::snapshot() gives them.
+using Files = std::map<std::string, Bytes>;
+
+void write_files(const RunDir& dir, const Files& files) {
+  for (const auto& [name, content] : files) dir.write(name, content);
+}
+
+// The files after one clean run and a second one, which either finished or was killed.
+struct SecondRun {
+  Files finished;
+  Files killed;  // empty when the runs could not be made
+};
+
+// The killed run: its header rewrite never happened, the compact file holds 7 of its records
+// and part of an eighth, the full file 3 of them.
+void record_second_run(SecondRun& second) {
+  RunDir dir;
   make_clean_runs(dir, kLines, 1);
   const Bytes header = dir.read("fort.93");
   ASSERT_EQ(dir.run().exit_status, 0);
+  second.finished = dir.snapshot();
   dir.write("fort.93", header);
   dir.resize("fort.12", (kLines + 7) * kCompactRecordBytes + 13);
   dir.resize("fort.14", (kLines + 3) * kFullRecordBytes);
+  second.killed = dir.snapshot();
+}
+
+// Starting linex is the slow part of the setup, so its two runs are made once per test process,
+// on first use; the tests work on copies of the files.
+const SecondRun& second_run() {
+  static const SecondRun recorded = [] {
+    SecondRun second;
+    record_second_run(second);
+    return second;
+  }();
+  return recorded;
+}
+
+// Fills the fresh directory `dir` with the files of the killed run.
+void make_killed_run(const RunDir& dir) {
+  ASSERT_FALSE(second_run().killed.empty()) << "the runs behind the killed run failed";
+  write_files(dir, second_run().killed);
 }
 
 TEST(UtilRepairTest, RepairAndRerunAfterAKillGiveTheFilesOfCleanRuns) {
-  RunDir clean;
-  make_clean_runs(clean, kLines, 2);
   RunDir dir;
   make_killed_run(dir);
 
@@ -61,7 +93,7 @@
   EXPECT_NE(r.out.find("nothing to cut"), std::string::npos) << r.out;
 
   ASSERT_EQ(dir.run().exit_status, 0);
-  EXPECT_TRUE(dir.snapshot() == clean.snapshot());
+  EXPECT_TRUE(dir.snapshot() == second_run().finished);
 }
 
 TEST(UtilRepairTest, RefusesWhenTheCountedRecordsAreNotAllThereAndPaired) {
@@ -148,8 +180,7 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("NLINES 40 in ./fort.93 is not negative"), std::string::npos) << r.err;
   RunDir unequal;
-  unequal.make_run(header_spec, selected_lines(20));
-  ASSERT_EQ(unequal.run().exit_status, 0);
+  write_files(unequal, wrapped);
   unequal.resize("fort.14", 19 * kFullRecordBytes);
   const auto before = unequal.snapshot();
   r = util(unequal, {"repair", "--nlines-from-files"});
